The tests for switching camera or format go by the number of recorded frames. A recording whose frames are overwritten or emptied while the count stays the same still passes as kept. When a live frame fails to arrive during recording, the test carries on with a short recording and the record button still on, so the later failures point to the wrong cause. A failed recording should end its test with a clear reason, and kept frames should be checked by their pixels. Opening the same camera again with a recording in the buffer should be covered too.

These tests exist to show what becomes of recorded frames when the camera or the format changes. Several of them record a few live frames through `record(n)`, switch something, and then state that the recording is still there. I see two faults in how that is done: one in the way `record` fails, and one in what the later checks compare.

The first fault is the `ASSERT_TRUE(next_image(100))` inside the loop of `record`. A fatal googletest assertion only returns from the function it stands in. `record` is a void helper, so a failure there leaves `record` and not the test that called it. The early return also skips the two lines after the loop that set the record button to 0 and run its callback, so the button stays on.

Take `record(5)` in the playback test when the third frame does not arrive. Under the present lines two frames have gone through `do_storage()`, the assertion fails, and the test goes on to `stop_capture()` and the smaller size. It then looks for a question about "the 5 recorded frames" and for `bufferNum` equal to 5. Both of these probably fail as well, and they read like a fault in the release logic, although the cause is a frame that did not come.

The second fault is that the checks after a switch are mostly counts. After the operator answers "No", the playback test expects `bufferNum` to be 5, one delivered image and a width of 320. The test with the unchanged size expects `bufferNum` to be 3. If a start cleared or overwrote the slots but left the counter alone, all of these would still hold, although the frames the operator wanted to keep would be gone.

The test that plays colour frames with a monochrome camera open does a little more, because it compares `mainw->image->pixelData` with `bufferList[bufferCur]`. That proves that the window shows the slot, but it does not prove that the slot still holds what was recorded. The pointer comparison passes equally well on a slot full of zeros.

For the first fault I let `record` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The callers already write `ASSERT_TRUE(start_capture())` on the line before, so this reads the same way, and the assertion now stands in the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it would not by itself turn the record button off, and it is easier to forget at the next call.

Inside `record` the loop now counts the frames that arrive and ends at the first one that does not. The button is switched off after the loop in both cases, and only then is the result judged. In the example above the button is off again, the message is "only 2 of 5 frames arrived", and nothing after `record(5)` runs. The sequence for a successful recording is the same as today: button on, callback, frame and `do_storage()` n times, button off, callback.

`record` also compares `bufferNum` with n once the button is off. Each test records once, into a buffer that should be empty at that point, so the two numbers have to agree. The tests with five and three frames already rely on that count later. Checking it at the source names the step that went wrong.

For the second fault the fixture keeps a copy of the pixels of each slot when the recording ends, and `recording_kept()` compares the buffer with those copies. I take the copies from `bufferList` and not from `this_image` at each step. The question in these tests is whether a switch changes the recording, and a comparison with the live image would also assume that `do_storage()` stores the bytes unconverted, which I would have to check first.

The amount to compare needs some care. Capture treats `S_MONO` and `S_BAYER` as one byte per pixel, and the other types take more than that, so `im_width * im_height` bytes lie within a frame of any type. At 320x240 that is 76800 bytes. This is a whole monochrome frame but only the first part of a colour one. It is enough to notice a slot that was cleared or reused, and it never reads past the end of a frame. I say so in the comment, so that nobody takes it for a full comparison of colour frames.

As an example, suppose a refused release left `bufferNum` at 5 but zeroed the slots. `EXPECT_EQ(5, bufferNum)` passes today. With the new check, `recording_kept()` gets past the count, compares slot 0 and fails with "frame 0 has other pixels than recorded", provided the recorded frame was not black itself. I return a message with the frame number instead of comparing the strings in an `EXPECT_EQ`, because that would print tens of thousands of bytes.

In the playback loop I keep the pointer comparison and add one of the shown pixels with the copy for `bufferCur`. The helper for this refuses an index outside the recording and a null pointer before it reads anything, so a wrong `bufferCur` becomes a plain failure message. I do not require the three images to be three different frames, because the order of playback is a separate matter and these lines do not settle it.

One case deserves its own test. The last frame on display is checked when Video is chosen again, and the recording should get the same treatment. Frames recorded on one camera survive the opening of another one, so opening the same camera again, directly or by way of None, must keep them too, and without a dialog. The new test records three frames and checks the pixels after each of these choices. It stops before any start, because a start is where a release is decided, and that has its own tests.

The existing expectations all stay, including the counts, since a wrong count is still the quickest hint. To see that the new checks work, one can clear a slot by hand after `record` and watch `recording_kept()` fail, or ask for more frames than a camera delivers and see that the test ends at the `record` line. The frame counter test gains only the `ASSERT_TRUE`, because its subject is the range of the counter and not the content of the buffer.

@@ -33,16 +33,65 @@
     EXPECT_TRUE(files_in(dir.path()).count("bus.json"));
     EXPECT_EQ(1u, files_in(dir.path()).size());
   }
-  // Records n live frames.
-  void record(int n) {
+  // The pixels of each frame of the last record(), as the buffer held them
+  // when the recording ended. One byte per pixel is the least that any type
+  // takes: all of a monochrome frame, the first part of a colour one.
+  std::vector<std::string> recorded;
+
+  // Records n live frames into the empty buffer. For ASSERT_TRUE in the
+  // test itself: an assertion in here would only leave this function. The
+  // record button is off again afterwards, whatever the result.
+  ::testing::AssertionResult record(int n) {
+    recorded.clear();
     mainw->record->value(1);
     mainw->record->do_callback();
-    for (int i = 0; i < n; i++) {
-      ASSERT_TRUE(next_image(100));
+    int got = 0;
+    while (got < n && next_image(100)) {
       do_storage();
+      got++;
     }
     mainw->record->value(0);
     mainw->record->do_callback();
+    if (got < n)
+      return ::testing::AssertionFailure()
+             << "only " << got << " of " << n << " frames arrived";
+    if (bufferNum != n)
+      return ::testing::AssertionFailure()
+             << bufferNum << " frames in the buffer after recording " << n;
+    const size_t bytes = (size_t)im_width * im_height;
+    for (int i = 0; i < n; i++) {
+      if (!bufferList[i])
+        return ::testing::AssertionFailure() << "nothing recorded in slot " << i;
+      recorded.push_back(std::string((const char *)bufferList[i], bytes));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether data holds the pixels that frame i had when it was recorded.
+  ::testing::AssertionResult is_recorded(int i, const unsigned char *data) {
+    if (i < 0 || i >= (int)recorded.size())
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is not one of the " << recorded.size()
+             << " recorded";
+    if (!data)
+      return ::testing::AssertionFailure() << "no pixels for frame " << i;
+    const std::string &then = recorded[i];
+    if (then != std::string((const char *)data, then.size()))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has other pixels than recorded";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the buffer still holds the frames of the last record(), in
+  // their order and with their pixels: the count alone does not tell.
+  ::testing::AssertionResult recording_kept() {
+    if (bufferNum != (int)recorded.size())
+      return ::testing::AssertionFailure()
+             << bufferNum << " frames in the buffer, " << recorded.size()
+             << " were recorded";
+    for (int i = 0; i < bufferNum; i++) {
+      ::testing::AssertionResult same = is_recorded(i, bufferList[i]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,7 +141,7 @@
   ASSERT_TRUE(open_camera(0));
   size("320x240");
   ASSERT_TRUE(start_capture());
-  record(5);
+  ASSERT_TRUE(record(5));
   stop_capture();
   input(2);  // Buffer
   size("160x120");
@@ -103,6 +152,7 @@
                        "were never stored. Release them?"));
   }
   EXPECT_EQ(5, bufferNum);
+  EXPECT_TRUE(recording_kept()) << "refused, so nothing may be lost";
   EXPECT_TRUE(next_image(3)) << "the recording plays";
   EXPECT_EQ(320, im_width);
   stop_capture();
@@ -120,7 +170,7 @@
   ASSERT_TRUE(open_camera(0));
   size("320x240");
   ASSERT_TRUE(start_capture());
-  record(3);
+  ASSERT_TRUE(record(3));
   stop_capture();
   ASSERT_TRUE(mainw->clear->active());
   ASSERT_EQ(3, mainw->frame_val->maximum());
@@ -131,6 +181,7 @@
     EXPECT_TRUE(none.seen().empty());
   }
   EXPECT_EQ(3, bufferNum);
+  EXPECT_TRUE(recording_kept()) << "a start in the same size";
   stop_capture();
   filedir = nullptr;
   {
@@ -162,7 +213,7 @@
   ASSERT_TRUE(open_camera(0));
   size("320x240");
   ASSERT_TRUE(start_capture());
-  record(3);
+  ASSERT_TRUE(record(3));
   stop_capture();
   input(0);  // None
   cam_num = 1;
@@ -174,9 +225,11 @@
     ASSERT_TRUE(start_capture()) << "playback runs";
     EXPECT_EQ(0u, no.pending());
   }
+  EXPECT_TRUE(recording_kept()) << "refused, so nothing may be lost";
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(next_image(3));
     EXPECT_EQ(bufferList[bufferCur], mainw->image->pixelData);
+    EXPECT_TRUE(is_recorded(bufferCur, mainw->image->pixelData));
     EXPECT_EQ(S_RGB24, mainw->image->pixelType);
     EXPECT_EQ(320, mainw->image->width);
     EXPECT_EQ(240, mainw->image->height);
@@ -208,6 +261,26 @@
   }
   EXPECT_TRUE(files_in(dir.path()).count("kept.bmp"));
   filedir = nullptr;
+}
+
+// Nor does opening the camera again touch the recorded frames, directly or
+// by way of None: whether they go is decided at a start, not here.
+TEST_F(Switching, VideoAgainKeepsTheRecording) {
+  start(TWO_CAMERAS);
+  ASSERT_TRUE(open_camera(0));
+  size("320x240");
+  ASSERT_TRUE(start_capture());
+  ASSERT_TRUE(record(3));
+  stop_capture();
+  DialogAnswerer none({});
+  input(1);  // Video again
+  EXPECT_TRUE(recording_kept()) << "after Video again";
+  input(0);  // None
+  EXPECT_TRUE(recording_kept()) << "after None";
+  input(1);  // Video
+  EXPECT_TRUE(recording_kept()) << "after None and Video";
+  settle(0.05);
+  EXPECT_TRUE(none.seen().empty()) << "nothing to ask before a start";
 }
 
 // A divider chosen for one camera is not sent to one that has none.
@@ -233,7 +306,7 @@
   EXPECT_EQ(0, mainw->frame_val->minimum());
   ASSERT_TRUE(open_camera(0));
   ASSERT_TRUE(start_capture());
-  record(2);
+  ASSERT_TRUE(record(2));
   stop_capture();
   input(2);
   EXPECT_EQ(0, mainw->frame_val->minimum());
